Several tests in the runLiquidityVfi suite loop over many cases and append the case's name by hand to check after check. The repetition buries what each check compares, and nothing supplies the name when a check omits it. The three range checks on `idx_bchoice` already say nothing about which state failed, and one assertion prints the case name straight into the console text without a break. In these loops, a failure should identify its case without each check restating it. The inputs, the compared values and the number of checks must stay as they are; only the failure output may read differently.

The table-driven loops in this suite all follow one pattern: they run a case, then make several checks, and each check ends in `<< c.what` or `<< c.description`. The loop over malformed calls does this five times, the loop over driver failures does it five times, and the loop over malformed structures does it seven times. The label belongs to the iteration, but it is written as though it belonged to the individual check.

That has two costs. The first is noise, because the interesting part of a line such as `EXPECT_EQ(r.error_id, c.id) << c.what` is the comparison, and the suffix is identical on all its neighbours. The second is that the label depends on discipline. A check added later without the suffix still compiles and still passes, and the omission only shows on the day it fails inside a loop over hundreds of structures, with no hint of which one was running.

The file already has an instance of this. The loop over `idx_bchoice` makes three checks on each value and labels none of them. If the value at position 37 were 12, `EXPECT_LE(idx, 11)` would report 12 against 11 and say nothing about position 37. The reader would have to add output and run the test again to learn which state is wrong.

A smaller flaw is in the test of the pass count, where the assertion streams `c.what` and then `r.console` with nothing in between. For the case named "tolerances met at once stop after pass 1", a raised call whose console begins with "Parameters satisfy checks." would print "pass 1Parameters satisfy checks.", which reads like a single garbled sentence.

GoogleTest has a construct meant for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. I place it as the first statement of each loop body, so its lifetime is exactly one iteration. The checks then state only what they compare, and a check added later is labelled without anyone having to remember it. Text that says something specific to one check, such as "the call leaked arrays", `w.id`, the error identifier and text, or the array name, stays on that check.

I consider two alternatives. Parameterised tests would give every case its own name in the test list, but the tables hold borrowed pointers to arrays declared in the test body, as with `c.inputs`, and moving that ownership elsewhere is a much larger change that also alters how the tests are listed. A helper that takes the label and makes the checks would suit the two loops that compare `raised`, `error_id`, `error_text` and `console`, but the other loops check different things, so the suffix would survive there.

The loop over malformed structures needs some care about scope. It has an inner block that ends the life of `r` before the live count is compared, and that comparison sits outside the block. The trace therefore has to go in the outer loop body, ahead of `live`, or the leak check would lose its description. The `continue` taken by a raised call leaves the loop body normally, so the trace is destroyed there too and cannot leak into the next structure. The trace holds only text and creates no `mxArray`, so the counts from `testmex::live_arrays()` are unaffected.

For `idx_bchoice` the range-based loop has no position to report, so I keep the values in a vector named `bchoice` and loop by index. The three conditions are the same as before: a whole number, at least -1 and at most 11. With 12 at position 37, the failure still shows 12 against 11, and its trace now says "state 37". With a valid value such as 5, all three checks pass under both forms.

The display test labels its failures with the bare interval, so a failure for `kNaN` carries only "nan". Since a trace is printed apart from the check itself, a lone number would be hard to interpret there. I build that message with `testing::Message()` and put "DisplayInterval" in front of the number, which gives "DisplayInterval nan" or "DisplayInterval -3". The same form serves the state positions. `SCOPED_TRACE` takes anything that can be streamed, so neither place needs a new include.

In the regime schedule test the trace replaces `c.what` in the three checks, and the inner loop over the arrays still streams `name`. A mismatch in `qH_D` then names the array in its message and the schedule in its trace. The pass-count assertion keeps `r.console` as its whole message, which also removes the run-together text.

The visible effect is limited to failing runs. The case name moves from the end of the check's own message to the trace section that GoogleTest prints with the failure, together with the file and line of the `SCOPED_TRACE` statement. Anyone who searches failure output for a case name still finds it, only in a different position. A passing run compares the same values with the same macros, and the assertions that stop a test still stop it.

No new test case is called for, because the tests themselves are what changes here. What deserves a check by hand is the output: I would temporarily falsify one expectation in each loop, including the leak comparison after the inner block, and confirm that the right case appears in the trace and that a failure in a later iteration does not also carry the name of an earlier one.

@@ -157,16 +157,19 @@
          "Input[2] must be a real scalar.\n", ""},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure up to the end of this iteration, so the checks
+        // need not repeat it.
+        SCOPED_TRACE(c.what);
         // The count before the call is the baseline. The outputs are cleared before it is
         // compared, since arrays held by the caller would otherwise look like a leak.
         const long before = testmex::live_arrays();
         testmex::Call r = testmex::call(mexFunction, c.nlhs, c.inputs);
-        EXPECT_TRUE(r.raised) << c.what;
-        EXPECT_EQ(r.error_id, c.id) << c.what;
-        EXPECT_EQ(r.error_text, c.text) << c.what;
-        EXPECT_EQ(r.console, c.console) << c.what;
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.error_id, c.id);
+        EXPECT_EQ(r.error_text, c.text);
+        EXPECT_EQ(r.console, c.console);
         r.outputs.clear();
-        EXPECT_EQ(testmex::live_arrays(), before) << c.what << ": the call leaked arrays";
+        EXPECT_EQ(testmex::live_arrays(), before) << "the call leaked arrays";
     }
 }
 
@@ -215,38 +218,40 @@
     int solved = 0;
     // The seed is fixed, so a failing description can be found again in another run.
     for (const fixtures::FuzzCase& c : fixtures::MalformedStructures(base, fixtures::parameter_keys(), 20261221, 400)) {
+        // Outside the inner scope, so that the live count at the end is covered too.
+        SCOPED_TRACE(c.description);
         const long live = testmex::live_arrays();
         {
             // The inner scope ends the life of r and its outputs before the live count of a solved
             // case is compared.
             const testmex::Call r = testmex::call(mexFunction, 1, {c.parameters.get(), zero.get(), zero.get()});
-            EXPECT_EQ(fixtures::UndocumentedConsole(r.console), "") << c.description;
+            EXPECT_EQ(fixtures::UndocumentedConsole(r.console), "");
             // A warning of an unconverged solve is accepted only from a call that returned a
             // result; unknown fields may be reported either way.
             for (const testmex::Warning& w : r.warnings)
                 EXPECT_TRUE(w.id == "runLiquidityVfi:UnknownParameter" ||
                             (w.id == "runLiquidityVfi:NotConverged" && !r.raised))
-                    << c.description << ": " << w.id;
+                    << w.id;
             if (r.raised) {
                 // Identifier and text are checked as a pair, so a known identifier with another
                 // message still fails.
                 const bool documented =
                     (r.error_id == "runLiquidityVfi:ReadParms" && r.error_text == "Error reading parameters.\n") ||
                     (r.error_id == "runLiquidityVfi:SolveModel" && r.error_text == "Error in SolveModel.\n");
-                EXPECT_TRUE(documented) << c.description << ": " << r.error_id << " " << r.error_text;
+                EXPECT_TRUE(documented) << r.error_id << " " << r.error_text;
                 continue;
             }
             ++solved;
             // The row lengths are taken from the returned grids and not from the base structure,
             // because a changed structure may have other grid sizes and still solve.
             const size_t ny = field(r, "grid_y_nd").size(), nmpr = field(r, "grid_mpr").size();
-            EXPECT_TRUE(fixtures::RowsAreDistributions(field(r, "prob_y"), ny)) << c.description;
-            EXPECT_TRUE(fixtures::RowsAreDistributions(field(r, "prob_mpr"), nmpr)) << c.description;
+            EXPECT_TRUE(fixtures::RowsAreDistributions(field(r, "prob_y"), ny));
+            EXPECT_TRUE(fixtures::RowsAreDistributions(field(r, "prob_mpr"), nmpr));
             // Its rows run over the next TFP state, so they have ny entries, as those of prob_y
             // do.
-            EXPECT_TRUE(fixtures::RowsAreDistributions(field(r, "prob_RN_y_mpr_ynext"), ny)) << c.description;
+            EXPECT_TRUE(fixtures::RowsAreDistributions(field(r, "prob_RN_y_mpr_ynext"), ny));
         }
-        EXPECT_EQ(testmex::live_arrays(), live) << c.description;
+        EXPECT_EQ(testmex::live_arrays(), live);
     }
     EXPECT_GT(solved, 10);  // the table also reaches the solver
 }
@@ -287,14 +292,15 @@
          "available.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const long before = testmex::live_arrays();
         testmex::Call r = solve(*c.s, c.useDevice);
-        EXPECT_TRUE(r.raised) << c.what;
-        EXPECT_EQ(r.error_id, "runLiquidityVfi:SolveModel") << c.what;
-        EXPECT_EQ(r.error_text, "Error in SolveModel.\n") << c.what;
-        EXPECT_EQ(r.console, c.console) << c.what;
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.error_id, "runLiquidityVfi:SolveModel");
+        EXPECT_EQ(r.error_text, "Error in SolveModel.\n");
+        EXPECT_EQ(r.console, c.console);
         r.outputs.clear();
-        EXPECT_EQ(testmex::live_arrays(), before) << c.what;
+        EXPECT_EQ(testmex::live_arrays(), before);
     }
 }
 
@@ -323,16 +329,19 @@
         {"iter", 1}, {"err_CVND", 1}, {"CVD", n}, {"idx_bchoice", n}, {"prob_y", 25}, {"prob_mpr", 4},
         {"prob_RN_y_mpr_ynext", 50}, {"grid_y_nd", 5}, {"grid_y_d", 5}, {"grid_mpr", 2}};
     for (const auto& [name, rows] : sizes) {
+        SCOPED_TRACE(name);
         const mxArray* f = mxGetField(out, 0, name);
-        EXPECT_EQ(testmex::rows(f), rows) << name;
-        EXPECT_EQ(testmex::cols(f), 1u) << name;
+        EXPECT_EQ(testmex::rows(f), rows);
+        EXPECT_EQ(testmex::cols(f), 1u);
     }
     // The values are whole numbers stored as doubles, counted from zero, so the largest is 11 for
     // 12 debt points; -1 is also allowed.
-    for (double idx : field(r, "idx_bchoice")) {
-        EXPECT_EQ(idx, std::floor(idx));
-        EXPECT_GE(idx, -1);
-        EXPECT_LE(idx, 11);
+    const std::vector<double> bchoice = field(r, "idx_bchoice");
+    for (size_t k = 0; k < bchoice.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "state " << k);
+        EXPECT_EQ(bchoice[k], std::floor(bchoice[k]));
+        EXPECT_GE(bchoice[k], -1);
+        EXPECT_LE(bchoice[k], 11);
     }
     // The grids and matrices are the reader's, unchanged.
     const Parms p = fixtures::read(s);
@@ -358,13 +367,14 @@
         {"tolerances met at once stop after pass 1", 100, 1e300, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Array s = tiny_struct();
         fixtures::set_scalar(s, "maxiters", c.maxiters);
         fixtures::set_scalar(s, "errtolV", c.errtol);
         fixtures::set_scalar(s, "errtolQ", c.errtol);
         testmex::Call r = solve(s);
-        ASSERT_FALSE(r.raised) << c.what << r.console;
-        EXPECT_EQ(scalar(r, "iter"), c.iter) << c.what;
+        ASSERT_FALSE(r.raised) << r.console;
+        EXPECT_EQ(scalar(r, "iter"), c.iter);
     }
 }
 
@@ -429,6 +439,7 @@
         {"200,50: pass 202 in regime 2", {200, 50}, 201, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Array s = tiny_struct();
         never_converge(s, c.maxiters);
         // Three regimes need two switch passes and three weights. Regimes are numbered from zero,
@@ -443,11 +454,11 @@
 
         testmex::Call scheduled = solve(s);
         testmex::Call reference = solve(plain);
-        ASSERT_FALSE(scheduled.raised || reference.raised) << c.what;
-        EXPECT_EQ(scalar(scheduled, "iter"), c.maxiters + 1) << c.what;
+        ASSERT_FALSE(scheduled.raised || reference.raised);
+        EXPECT_EQ(scalar(scheduled, "iter"), c.maxiters + 1);
         // The frozen pass must leave no trace in the iterate, so the arrays are compared exactly.
         for (const char* name : {"CVD", "CVND", "qH_ND", "qL_ND", "qH_D", "qL_D", "defprob"})
-            EXPECT_EQ(field(scheduled, name), field(reference, name)) << c.what << ": " << name;
+            EXPECT_EQ(field(scheduled, name), field(reference, name)) << name;
     }
 }
 
@@ -456,11 +467,12 @@
     // An interval below one, negative, NaN or infinite has to mean no display rather than an error
     // or a division by zero.
     for (double display : {0.0, 0.9, -3.0, kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << "DisplayInterval " << display);
         Array s = tiny_struct();
         fixtures::set_scalar(s, "maxiters", 4);
         testmex::Call r = solve(s, 0, display);
-        ASSERT_FALSE(r.raised) << display;
-        EXPECT_EQ(r.console, "Parameters satisfy checks.\nRunning with CPU device 0 of 1.\n") << display;
+        ASSERT_FALSE(r.raised);
+        EXPECT_EQ(r.console, "Parameters satisfy checks.\nRunning with CPU device 0 of 1.\n");
     }
 }
 
